The tests of the real IPMI device and the real sleeper say little about time. A wait on an empty pipe passes as soon as it reports a time-out, even if it returned at once, and a wait on a pipe that already holds data passes even if it used up its full 20 s. No test has a time-out of at least one second run out, and the pause in whole seconds is untested. Please have the tests check these lengths, because the library's time-outs and retry intervals depend on them. A test run about two seconds longer is acceptable.

The checks on the real device compare return values, errno and the readable flag with what the kernel reports, as the comment at the top of the file says. For a wait, that leaves out half of the contract. IQRMIPMIDevice describes WaitReadable as waiting until the descriptor is readable or the time-out passes, so the time spent in the call is part of its result. At present nothing measures that time.

The first example is the wait on p.readFd with shortWait, which is 20 ms. The pipe is empty, so the expected result is 0 with readable set to false. A WaitReadable that ignored its time-out and only looked at the descriptor once would return 0 and false after a few microseconds, and the present lines would accept it. With the time measured, a few microseconds is less than 20 ms and the check fails, while a wait that really lasts 20 ms still passes.

The second wait in the same test has the opposite weakness. One byte is already in the pipe and the time-out is 20 s plus 60,000 ns. The present lines expect 1 and true, which a wait would also return if it slept for the whole time-out before looking. I want the test to require that this call finishes in less than 20 s. A wait that used up its time-out would take longer than that, and one that answers at once is far below it.

There is also a gap in the values themselves. The only time-out that runs out in this test is 20 ms, so its tv_sec is 0. The comment on longWait says that the processor uses 20 s plus 60,000 ns for its waits, so the seconds field carries nearly all of the real time-out. If an implementation dropped tv_sec, the processor would give up almost immediately, and the tests here would not notice, because the long wait never has to run out.

I therefore want a separate test whose time-out has both parts and does run out: 1 s plus 200 ms on an empty pipe. The expected length is at least 1200 ms. If tv_sec were dropped, the wait would end after about 200 ms, and if tv_nsec were dropped, it would end after about 1000 ms. Both are below 1200 ms, so one lower bound covers both mistakes. An ordinary pipe is enough here, since the high descriptor number has nothing to do with the length of the wait.

I considered letting the existing 20 s time-out run out instead, as it is the value in real use. That would make every test run 20 s longer and would still say little about the nanoseconds, because 60,000 ns is too small a share to show up clearly. A time-out of 1200 ms shows both fields at a much lower price. Together with a one-second pause, the added time is about 2.2 s per run, which I find acceptable for time-outs that the library relies on.

The sleeper has a similar hole. Its interface has SleepSeconds and SleepMilliseconds, and the existing test times only the millisecond call. A SleepSeconds that passed its argument on as milliseconds would go unnoticed, and the device search and the retry intervals would shrink by a factor of 1000. Calling SleepSeconds with 1 and requiring at least 1 s catches that: the faulty version would take about 1 ms. An upper limit of 20 s catches an error in the other direction, such as minutes, which would take 60 s.

The millisecond test already takes two steady_clock readings and subtracts them. With four more measurements, repeating that pair would bury the calls being tested, so I prefer a small Stopwatch class in the unnamed namespace, which starts when it is constructed and returns the elapsed duration. The millisecond test can use it too, and its limits of 30 ms and 20 s stay as they are. I keep steady_clock because it does not jump when the system time is set, and <chrono> is evidently available to the file already.

Tests that measure time can become unreliable, so the limits need care. The lower bounds are exact, because a time-out or pause may end late but must not end early. The upper bounds are generous: 20 s is the figure the millisecond test uses for a loaded machine, and I use the same figure throughout. In the new wait test I read the elapsed time directly after the call, so that the remaining checks do not count towards it.

The existing checks on return values and readable all remain, and the pipe in the new test is closed at both ends. I have only the interface to go by for the Linux implementation, but a wait or sleep built on the usual system calls probably meets all these bounds already. The comment at the top of the file should also mention that lengths are measured, since it describes what the tests compare.

@@ -3,8 +3,8 @@
  * held for the test body, the object from QRMIPMIDeviceAccess::Get() is driven against real pipes
  * and files, and its return values and errno are compared with what the kernel reports. HighPipe
  * supplies a read descriptor numbered 1500 so the wait is shown to work above select's fd_set
- * range. The last test checks that SimIPMISeamGuard installs simulated objects for its scope and
- * puts the previous ones back.
+ * range. Where the length of a wait or a pause matters, Stopwatch measures it. The last test checks
+ * that SimIPMISeamGuard installs simulated objects for its scope and puts the previous ones back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     int writeFd = -1;
 };
 
+// Runs from its construction, on the clock that does not jump when the system
+// time is set.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - mStart;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(QRMIPMIDeviceAccess, RealWaitHandlesDescriptorsBeyondSelectsReach)
@@ -73,14 +86,41 @@
     struct timespec shortWait = {0, 20 * 1000 * 1000};
     // Starts true so that the timeout case must actively report "not readable".
     bool readable = true;
+    Stopwatch runningOut;
     EXPECT_EQ(device.WaitReadable(p.readFd, shortWait, readable), 0);
+    // A wait that only looked at the descriptor once would return 0 as well, but too early.
+    EXPECT_GE(runningOut.Elapsed(), std::chrono::milliseconds(20));
     EXPECT_FALSE(readable);
 
     ASSERT_EQ(write(p.writeFd, "x", 1), 1);
     // 20 s plus 60,000 ns, the same timeout the processor uses for its waits.
     struct timespec longWait = {20, 60 * 1000};
+    Stopwatch answering;
     EXPECT_EQ(device.WaitReadable(p.readFd, longWait, readable), 1);
+    // The byte is already in the pipe, so the time-out must not be used up.
+    EXPECT_LT(answering.Elapsed(), std::chrono::seconds(20));
     EXPECT_TRUE(readable);
+}
+
+// Both fields of the time-out count: without the seconds this wait would end
+// after 200 ms, without the nanoseconds after 1 s.
+TEST(QRMIPMIDeviceAccess, RealWaitLastsForSecondsAndNanosecondsTogether)
+{
+    UseLinuxIPMIDevice realDevice;
+    IQRMIPMIDevice& device = *QRMIPMIDeviceAccess::Get();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct timespec mixedWait = {1, 200 * 1000 * 1000};
+    bool readable = true;
+
+    Stopwatch runningOut;
+    EXPECT_EQ(device.WaitReadable(fds[0], mixedWait, readable), 0);
+    const auto waited = runningOut.Elapsed();
+    EXPECT_FALSE(readable);
+    EXPECT_GE(waited, std::chrono::milliseconds(1200));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // The wait must answer as select did: a descriptor that is not open is an
@@ -148,11 +188,21 @@
     EXPECT_EQ(device.Close(fd), 0);
 }
 
+TEST(QRMIPMIDeviceAccess, RealSleeperPausesForTheGivenSeconds)
+{
+    Stopwatch pausing;
+    QRMIPMISleeperAccess::Get()->SleepSeconds(1);
+    auto elapsed = pausing.Elapsed();
+    // Seconds, not milliseconds and not minutes.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
 TEST(QRMIPMIDeviceAccess, RealSleeperPausesForTheGivenMilliseconds)
 {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch pausing;
     QRMIPMISleeperAccess::Get()->SleepMilliseconds(30);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsed = pausing.Elapsed();
     EXPECT_GE(elapsed, std::chrono::milliseconds(30));
     // Milliseconds, not seconds; generous for a loaded machine.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
